A start-up whose stored language is still in the language list should only read the settings file. Writing there costs a full file replacement on the program's most common start, for no gain. Today the tests would not notice such a write, because putting the same LCID back leaves the same text. Please make the start-up language tests fail if the file is replaced when a listed language is already stored. They should also cover the start that follows a first choice, a stored zero or a fallback to 1033. Program behaviour stays as it is.

The start-up path that matters for cost is the one users take nearly every time: an LCID is already stored, it is in the list, and ChooseStartupLanguage returns it. The contract in the header asks for a write-back only in the other situations, when the stored number is 0 or when the result is not listed. Every write through SettingsFile replaces the whole file atomically, so an unneeded write here means extra disk work before the interface appears. This file holds tests, so the useful thing I can do for that path is to pin its cheapness.

The present table does not pin it. The row "stored language listed" stores "LCID=2052\n", offers 1033 and 2052, and expects "LCID=2052\n" afterwards. The check compares text from test::ReadFile with stored_after. If the function wrote 2052 back on that start, the file would be replaced and its text would still be "LCID=2052\n". The row passes either way, so a regression that adds a write to each start would go unnoticed.

The comment above the table also blurs the point. It says that the choice is written as LCID, with no exception for a stored value that wins. The summary at the top of the file likewise says that the function stores its choice. Someone reading these two comments could take an unconditional write for the intended behaviour, so both should state the exception.

The first remedy is a stored text that a write would change. SettingsFile reads values as lenient decimal text, in which "01" reads 1, so "LCID=02052\n" reads 2052. With 1033 and 2052 listed and 1042 as the user's language, the choice is 2052 and the file has to keep its leading zero. A write of the number would most likely store "LCID=2052\n", and then the text comparison fails. A second row stores the name in lower case, which is valid because names compare without regard to case. That row is weaker as a detector, since a write might keep the name as it finds it, but it does pin that a winning value is left as spelled.

Unusual spellings alone are not enough, because the ordinary file is the one that counts. For "LCID=2052\n" the text cannot reveal a write, so I need something that changes when the file is replaced. The write time does that, and std::filesystem gives access to it without any new support code. Counting calls on SettingsFile would be more direct, but the class has no virtual members and no counter, and I do not want to change a production class for the sake of a test.

A plain comparison of write times is fragile when the clock is coarse, because a file written twice in quick succession can carry the same time. I therefore move the write time one hour back before the call under test. Any replacement then gets a time near the present, about an hour away from the remembered one. The helper returns the time read back from the file system instead of the one it asked for, so rounding by the file system cannot cause a false failure. No sleep is needed, and the tests stay fast.

The first new test runs over the listed values 1033, 1042 and 2052, storing each in turn while the user's language stays 1042. For the stored value 2052 it expects 2052 as the result, 2052 in LanguageState and an unchanged write time. Including 1033 is deliberate: it is also the fallback value, and a stored 1033 that is listed must not be treated as a fallback that needs writing back.

The second new test covers the start after one that had to write. It begins with no file, with a user language that is not listed, with a stored 0, and with a stored 1028 that is not in the list. With 1028 stored, the first start falls back to 1033 and writes it. On the next start 1033 is stored and listed, so the function only has to read. I pass 2052 as the user's language on that second start. It is listed too, so an implementation that let the user's language override the stored choice would return the wrong number.

One situation stays out on purpose. When 1033 itself is not in the list, the header's third rule asks for 1033 to be written back even if it is already stored. An untouched file is therefore not promised there, and both new tests use a list that contains 1033.

I compare the two times inside EXPECT_TRUE instead of EXPECT_EQ. How a file clock time prints differs between standard libraries, and its digits would not help anyone; the case name or the stored number in the message says more. Setting LanguageState to 9999 before the checked call keeps the check on Current() meaningful, because 9999 is in no list. The only extra include is chrono, for the one-hour step, and no existing check is dropped or loosened.

@@ -2,13 +2,16 @@
  * Tests how the startup language is found. LcidOfLocale maps one locale string to a number,
  * UserInterfaceLanguage picks which of three locale variables to map, and ChooseStartupLanguage
  * weighs the stored setting, the user's language and the available list, then sets LanguageState
- * and stores its choice. The settings cases use a real file under a temporary folder, cleared
+ * and stores its choice unless the stored setting won. A start that finds a listed language stored
+ * only reads, so that the usual start does not pay for replacing the settings file; the file's
+ * write time shows this. The settings cases use a real file under a temporary folder, cleared
  * before each case.
  */
 #include "shell/startup_language.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -114,6 +117,13 @@
     fs::path file = root / "Line/settings.ini";
     SettingsFile settings{file};
     LanguageState language;
+
+    // Moves the file's write time an hour back and returns the time as the file system kept it.
+    // A write replaces the file, so afterwards it shows as a different time even on a coarse clock.
+    fs::file_time_type AgeFile() {
+        fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+        return fs::last_write_time(file);
+    }
 };
 
 TEST_F(ChooseStartupLanguageTest, Cases) {
@@ -127,13 +137,15 @@
     };
     // A stored non-zero value that is listed wins. A missing, zero or digitless value lets the
     // user's language win if it is listed. Every other case ends at 1033, even when 1033 is not
-    // listed. The choice is written as LCID, replacing the stored line or appended after the other
-    // keys.
+    // listed. A stored value that wins leaves the file as it was, down to its spelling. Any other
+    // choice is written as LCID, replacing the stored line or appended after the other keys.
     const Case cases[] = {
         {"first start, Korean system, Korean listed", nullptr, {1033, 1042, 2052}, 1042, 1042, "LCID=1042\n"},
         {"first start, German system, German not listed", nullptr, {1033, 2052}, 1031, 1033, "LCID=1033\n"},
         {"first start, language not listed and 1033 neither", nullptr, {1049}, 1031, 1033, "LCID=1033\n"},
         {"stored language listed", "LCID=2052\n", {1033, 2052}, 1042, 2052, "LCID=2052\n"},
+        {"stored language listed, leading zero", "LCID=02052\n", {1033, 2052}, 1042, 2052, "LCID=02052\n"},
+        {"stored language listed, lower-case name", "lcid=2052\n", {1033, 2052}, 1042, 2052, "lcid=2052\n"},
         {"stored language no longer listed", "LCID=1028\n", {1033, 2052}, 1028, 1033, "LCID=1033\n"},
         {"stored zero counts as no choice",
          "LCID=0\nexit_mode=1\n",
@@ -160,6 +172,48 @@
     }
 }
 
+// Writing the same number back would leave the same text, so the write time is checked instead.
+TEST_F(ChooseStartupLanguageTest, ListedStoredLanguageLeavesTheFileUntouched) {
+    const std::vector<int> languages = {1033, 1042, 2052};
+    for (const int stored : languages) {
+        test::WriteFile(file, "LCID=" + std::to_string(stored) + "\n");
+        const fs::file_time_type before = AgeFile();
+        language.SetCurrent(9999);
+        EXPECT_EQ(ChooseStartupLanguage(language, settings, languages, 1042), stored);
+        EXPECT_EQ(language.Current(), stored);
+        EXPECT_TRUE(fs::last_write_time(file) == before) << stored;
+    }
+}
+
+// The first start stores its choice; the next one finds it listed and only reads, even though the
+// user's language has become 2052 in between.
+TEST_F(ChooseStartupLanguageTest, StartAfterAStoredChoiceOnlyReads) {
+    const struct {
+        const char* what;
+        const char* stored;  // settings file contents; nullptr: no file
+        int user_language;
+        int chosen;
+    } cases[] = {
+        {"no file, user's language listed", nullptr, 1042, 1042},
+        {"no file, user's language not listed", nullptr, 1031, 1033},
+        {"stored zero", "LCID=0\n", 1042, 1042},
+        {"stored language not listed", "LCID=1028\n", 1042, 1033},
+    };
+    const std::vector<int> languages = {1033, 1042, 2052};
+    for (const auto& c : cases) {
+        fs::remove_all(file.parent_path());
+        if (c.stored != nullptr) {
+            test::WriteFile(file, c.stored);
+        }
+        ASSERT_EQ(ChooseStartupLanguage(language, settings, languages, c.user_language), c.chosen) << c.what;
+        const fs::file_time_type before = AgeFile();
+        language.SetCurrent(9999);
+        EXPECT_EQ(ChooseStartupLanguage(language, settings, languages, 2052), c.chosen) << c.what;
+        EXPECT_EQ(language.Current(), c.chosen) << c.what;
+        EXPECT_TRUE(fs::last_write_time(file) == before) << c.what;
+    }
+}
+
 TEST_F(ChooseStartupLanguageTest, UnreadableSettingsFallBackWithoutWriting) {
     fs::create_directories(file);  // a folder where the file should be
     // With the file unreadable, the stored value reads as 2052. In the first list 2052 is listed,
